When the normal form of a formula fails with error 740 or with error 599, the message says only "Invalid formula!" or that the reduction makes no progress. Neither tells which part of the tree is at fault, so finding the cause in a large formula means stepping through it in a debugger. Both messages should keep their code and present wording, and then show the part that is not in S5-CNF shape, in a short readable form. Error 599 should also give the number of passes and the current tree size. The added text must stay short even for huge formulas.

Two failures of the transformation describe themselves with a fixed sentence. In `readClauses`, a node that is neither an S5 clause nor an `NT_AND` sets `error` to code 740 with "Invalid formula!" and returns false. In `reduceToS5CNF`, a pass count above `16 * largest + 1000` sets code 599 with a sentence saying that the reduction makes no progress, and returns null. In both places the code holds the tree that explains the failure, and it discards that knowledge.

The clause reader is the clearer case. At the moment of the error, `n` is exactly the conjunct that could not be read, so the information costs nothing to obtain. Both errors most likely point to a defect in a rewriting rule rather than to a mistake of the user. The person who reads the message is therefore probably a maintainer, whose first question is which shape the rule has left behind.

The caller in the clausifier runs `trans2NF` and gets a `NormalForm` back, while the reason travels in `error`, whose `line()` puts the code and the message on one line. That makes the message string the right carrier. A new field in `FrontEndError` would need every consumer to learn about it, and printing from here would go against the rule that the front end prints nothing. So I extend the text and leave the codes and the return values as they are.

I keep the existing sentences as the start of the new messages. Anything that looks for "Invalid formula!" inside the line still finds it. A check that compares the whole message for equality would notice the difference, and that is the one visible effect of this work, so I should search the tests for such comparisons of 740 and 599 first.

The text for a tree comes from `outline`. It writes a node as its kind with the operands in parentheses, and a literal as its signed atom number, which is how `literalOf` already represents it. So a negated atom 3 appears as -3 and not as Not(3). I choose numbers because the multi-branch node carries only `atom` and no source name.

The output must have a bound, because a conjunct may have thousands of operands. `outline` shows at most `kOutlineOperands` operands per node, which is 4, and goes down `kOutlineDepth` levels, which is 3. Whatever is cut off appears as "...". The depth limit also bounds the recursion, so a very deep tree cannot exhaust the stack while an error is being reported. Using `M_subtreeSize` to decide whether to print the whole tree is an alternative, but then a large tree would get no description at all, and large trees need it most.

Truncation creates a problem of its own: in a long disjunction the bad operand may be the tenth, and the outline would stop before it. For that reason `whyNoClause` first looks for the first operand of an `NT_OR` that `isS5lit` rejects, and prints that operand ahead of the disjunction that contains it. If the conjunct is not a disjunction, its own outline is enough.

Take a root over `Or(1, Box(And(2, 3)))`. A Box over a conjunction is no S5 literal, so `readClauses` reaches its last branch. Today the message is "Invalid formula!" and nothing more. With the new code it is "Invalid formula! Not in S5-CNF shape: Box(And(2, 3)) in Or(1, Box(And(2, 3)))". A maintainer sees at once that a Box has not been distributed over its conjunction.

The reduction has no offending node at hand, only the whole tree `mb`. `firstNonClause` finds one by walking breadth-first through the conjunctions, testing for an S5 clause before testing for `NT_AND`, in the same order as the clause reader. It starts from all children of the root, so a childless root is harmless. It may also find nothing, because the pass limit is checked before the loop tests the shape again. In that case the message ends after the counts.

For the counts I report `passes` and a fresh `M_subtreeSize(mb)`. The existing comment warns against walking the whole tree after every pass, but this walk happens once, just before the function gives up. I prefer the fresh size to `largest`, since `largest` is a maximum over several measurements and could describe an earlier state of the tree. Suppose the tree is a root over `Box(Diamond(1))`, which has 4 nodes, and a broken rule leaves it unchanged. The limit is then 16 * 4 + 1000 = 1064, so pass 1065 fails. The present text ends at "makes no progress!", while the new one continues with "1065 passes, now 4 nodes, not in S5-CNF shape: Box(Diamond(1))".

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. `kindName` has a case for every value of `NodeType` and a fallback for any other integer, because `type` is a plain int. `outline` accepts a null child, since a malformed tree is exactly what it may be given, and a crash there would hide the real error. The new code builds strings directly, so `<string>` becomes an explicit include. The comment above `reduceToS5CNF` says when `error` is set, so it should also say what the no-progress error contains.

A test can build small multi-branch trees by hand and call `readS5CNF`. It should pin down code 740, the unchanged beginning of the message, the example above, and a disjunction whose bad operand comes after the fourth, where the operand must still be named and the disjunction must end in "...". A negated atom should appear with a minus sign. Error 599 is hard to provoke without a broken rule, so I would check that message by reading it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +13,48 @@
 namespace {
 
 int literalOf(const mbASTNode* c) { return c->type == NT_NOT ? -c->children[0]->atom : c->atom; }
+
+// The kind of a node as the error messages name it.
+const char* kindName(int type) {
+  switch (type) {
+    case NT_ROOT: return "Root";
+    case NT_BOX: return "Box";
+    case NT_DIAMOND: return "Diamond";
+    case NT_NOT: return "Not";
+    case NT_AND: return "And";
+    case NT_OR: return "Or";
+    case NT_IMPLY: return "Imply";
+    case NT_IFF: return "Iff";
+    case NT_TRUE: return "True";
+    case NT_FALSE: return "False";
+    case NT_ATOM: return "Atom";
+  }
+  return "Unknown";
+}
+
+// How much of a tree an error message shows: operands per node, levels below the top.
+const size_t kOutlineOperands = 4;
+const int kOutlineDepth = 3;
+
+// The tree at n for an error message, literals as signed atom numbers, with
+// "..." for what is left out; `depth` more levels are shown below n.
+std::string outline(const mbASTNode* n, int depth) {
+  if (n == nullptr) return "null";
+  const std::vector<mbASTNode*>& operands = n->children;
+  bool negatedAtom = n->type == NT_NOT && operands.size() == 1 && operands[0] != nullptr &&
+                     operands[0]->type == NT_ATOM;
+  if (n->type == NT_ATOM || negatedAtom) return std::to_string(literalOf(n));
+  std::string text = kindName(n->type);
+  if (operands.empty()) return text;
+  if (depth == 0) return text + "(...)";
+  text += "(";
+  for (size_t i = 0; i < operands.size() && i < kOutlineOperands; i++) {
+    if (i > 0) text += ", ";
+    text += outline(operands[i], depth - 1);
+  }
+  if (operands.size() > kOutlineOperands) text += ", ...";
+  return text + ")";
+}
 
 // The members of a Box (over `join` = OR) or Diamond (over AND), sorted.
 std::vector<int> modalMembers(const mbASTNode* n, int join) {
@@ -244,6 +287,30 @@
   }
 };
 
+// What keeps the conjunct n from being an S5 clause, for an error message: the
+// first operand of a disjunction that is no S5 literal, else n as a whole.
+std::string whyNoClause(mbASTNode* n) {
+  if (n->type == NT_OR)
+    for (mbASTNode* c : n->children)
+      if (!isS5lit(c)) return outline(c, kOutlineDepth) + " in " + outline(n, kOutlineDepth);
+  return outline(n, kOutlineDepth);
+}
+
+// The first conjunct below root, breadth-first through nested conjunctions,
+// that is no S5 clause; null when there is none.
+mbASTNode* firstNonClause(mbASTNode* root) {
+  std::queue<mbASTNode*> q;
+  for (mbASTNode* c : root->children) q.push(c);
+  while (!q.empty()) {
+    mbASTNode* n = q.front();
+    q.pop();
+    if (n == nullptr || isS5clause(n)) continue;
+    if (n->type != NT_AND) return n;
+    for (mbASTNode* c : n->children) q.push(c);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool S5NFTrans::readS5CNF(mbASTNode* root) {
@@ -265,7 +332,7 @@
     } else if (n->type == NT_AND) {
       for (mbASTNode* c : n->children) q.push(c);
     } else {
-      error = {740, "Invalid formula!"};
+      error = {740, "Invalid formula! Not in S5-CNF shape: " + whyNoClause(n)};
       return false;
     }
   }
@@ -316,7 +383,8 @@
 const uint64_t kSmallDistribution = uint64_t(1) << 18;
 
 // The multi-branch tree of the formula at root, reduced to S5-CNF shape, or
-// null with `error` set for an empty tree or a reduction that makes no progress. Without
+// null with `error` set for an empty tree or a reduction that makes no progress
+// (the message then shows the first part still out of shape, if any). Without
 // `eagerly`, a formula whose distribution is estimated small is reduced by
 // copying, until the copies reach a limit that grows with the formula; a
 // formula estimated large, or one that reaches the limit, is left with
@@ -356,7 +424,10 @@
     // whole tree after every pass would cost as much as the pass itself.
     if (++passes > 16 * largest + 1000) largest = std::max(largest, M_subtreeSize(mb));
     if (passes > 16 * largest + 1000) {
-      error = {599, "Internal error: the S5-NF reduction makes no progress!"};
+      std::string message = "Internal error: the S5-NF reduction makes no progress! ";
+      message += std::to_string(passes) + " passes, now " + std::to_string(M_subtreeSize(mb)) + " nodes";
+      if (mbASTNode* stuck = firstNonClause(mb)) message += ", not in S5-CNF shape: " + whyNoClause(stuck);
+      error = {599, message};
       return nullptr;
     }
   }
